The checkpoint chain tests repeat themselves. The scene spells out the same trigger volume for four checkpoints, and the tests fetch checkpoints through a long component lookup. Checks on the active index and on what is shown are written separately, so some steps check only one of the two. Please remove this repetition so that a change to the checkpoint setup is made once. The steps from one checkpoint to the next should confirm the index together with the visible checkpoint and marker. The scene contents must stay the same, and no existing check may be lost or weakened.

The scene text writes out "First", "Second", "Third" and "EndPoint" in full. Each entry has a BoxCollider with isTrigger true and size [4, 4, 4], followed by a CheckPointsCleared. What really differs is the name, the z position and, for two of them, one extra member: oneTime on "First" and levelClearedCheckPoint on "EndPoint". A reader has to compare eight dense lines to find that out, and a change to the volume has to be made four times.

The tests repeat themselves in a second way. Whenever one needs a checkpoint's component, it writes world.component<CheckPointsCleared>(...) and dereferences the result. That lookup is noise next to what the test is about, which is a call to Enter or the value of oneTime.

The third repetition weakens the tests slightly. The active index and the visible objects are two sides of one state, but they are checked by two expressions, chain().activeIndex() and shown(). In the test that drives the whole chain, the step after "Chain/First" checks both. The steps after "Chain/Second" and "Chain/Third" check only shown(), so an index that went wrong at the second step would not be noticed there.

For the scene I want a small function, CheckpointJson, that takes the name, the z position and an optional string of further JSON members. CheckpointJson("Second", 20) yields an object named "Second" at [0, 0, 20] with the trigger collider and a plain CheckPointsCleared. For "First" the settings string is a comma followed by "oneTime": true, which lands inside the component's braces right after its type. The parsed scene is therefore the same as today; only white space in the text differs.

I considered building the scene as a Json value instead, since the engine headers already provide that alias. The rest of the scene reads well as literal text, though, and turning the car, the walker and the markers into nested initialiser lists would make them harder to read. Composing only the four repeated entries keeps the literal where it helps. The price is that commas between the entries and before a setting are written by hand, so the comment on CheckpointJson states the rule for the settings.

chainScene can no longer be a constexpr pointer, because it is now composed at run time. I make it a const std::string under the same name. TestWorld::loadText takes a const std::string&, so whatever passes chainScene to it needs no change. The string is built during static initialisation from literals and CheckpointJson alone, so it does not depend on the initialisation order of any other file.

For the lookups I add CheckpointAt, which takes the world and a path and returns a reference to the CheckPointsCleared there. It is a free function rather than a fixture member because the test with checkpoints "Chain/A" and "Chain/B" has its own TestWorld. A member would have left that test with the long form. It dereferences the lookup result exactly as the tests do now, so a wrong path fails no more gently than before.

shown() contains two loops that differ only in their list of paths. I move that loop into ActiveFlags, which returns one digit per path from activeSelf(). It takes a std::initializer_list, which <string> already provides, so no include is needed. Being a free function as well, it also serves the test without an end point.

On top of it, shown() becomes state(), which puts the active index in front of the flags. At the start of the chain the present code gives shown() as "1000/1000" and leaves activeIndex() to a separate check; state() gives "0 1000/1000". After the car has driven through "Chain/First", today's two values are 1 and "0100/0100", and the single value becomes "1 0100/0100". After "Chain/Second" the expected text is "2 0010/0010", where today only "0010/0010" is checked. After "Chain/Third" it is "3 0001/0001".

An alternative is an expectation helper that takes an index and derives the flags from it. I prefer a plain string in each EXPECT_EQ for two reasons. A failure is reported at the line of the step that failed, and the expected picture is spelled out in the test instead of being computed by code that could share a mistake with the program.

The added index checks follow from what the tests already establish. The chain starts at index 0, is at 1 after the first entry, and the comment on the end point says that the index stays at 3 there. I do not use state() after the end point, because today's checks say nothing about the last map marker at that moment, and I do not want to assert something I have not confirmed. The separate checks on LevelEnd, "Chain/EndPoint" and the index stay as they are.

driveThrough has the same small repetition: setPosition followed by world.frames(3), once going in and once going out. I name that pair jump and let driveThrough call it twice. The start position is still read before the first jump, so the mover returns to where it came from. The existing comment splits naturally: the remark about a jump and the physics step belongs to jump, and the remark about ending the overlap belongs to driveThrough.

In the test without an end point, the separate checks on "MapA", "Chain/A" and "Chain/B" become two flag strings over those three objects. After the car enters A, I expect "010": A is hidden, B is shown and the only marker is hidden. Today that moment checks the marker alone. At the end I expect "000", which keeps both hidden checks and covers the marker too. This agrees with the description of CheckPoints, which shows the checkpoint at the active index and hides everything once the index is past the end.

The remaining risk is a slip in the composed JSON, such as a missing comma or bracket, and that would break the loading of the scene for the fixture's tests straight away. The tests themselves pin down the trigger colliders through driveThrough, the armed first checkpoint through the first advance, and the link to LevelEnd through the end point check. Where a test cares about the index alone, for example after the unarmed "Chain/Third", it can keep asking chain().activeIndex() directly.

@@ -11,20 +11,24 @@
 namespace cm {
 namespace {
 
+// One checkpoint of the scene below: a trigger volume at that z with a CheckPointsCleared on it.
+// `settings` holds further JSON members of the CheckPointsCleared, with a comma before each.
+std::string CheckpointJson(const std::string& name, int z, const std::string& settings = "") {
+  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, )" +
+         R"({"type": "CheckPointsCleared")" + settings + "}]}";
+}
+
 // Three checkpoints and "EndPoint" along +z; the car and a walker start behind the first.
-constexpr const char* chainScene = R"({"objects": [
+const std::string chainScene = R"({"objects": [
   {"name": "Chain", "components": [{"type": "CheckPoints",
       "checkPoints": ["Chain/First", "Chain/Second", "Chain/Third", "Chain/EndPoint"],
       "checkPointsMap": ["Map1", "Map2", "Map3", "Map4"]}],
-   "children": [
-    {"name": "First", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-      {"type": "CheckPointsCleared", "oneTime": true}]},
-    {"name": "Second", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-      {"type": "CheckPointsCleared"}]},
-    {"name": "Third", "position": [0, 0, 30], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-      {"type": "CheckPointsCleared"}]},
-    {"name": "EndPoint", "position": [0, 0, 40], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-      {"type": "CheckPointsCleared", "levelClearedCheckPoint": "LevelEnd"}]}]},
+   "children": [)" +
+    CheckpointJson("First", 10, R"(, "oneTime": true)") + "," +
+    CheckpointJson("Second", 20) + "," +
+    CheckpointJson("Third", 30) + "," +
+    CheckpointJson("EndPoint", 40, R"(, "levelClearedCheckPoint": "LevelEnd")") + R"(]},
   {"name": "Map1"}, {"name": "Map2"}, {"name": "Map3"}, {"name": "Map4"},
   {"name": "LevelEnd", "active": false},
   {"name": "Car", "tag": "Vehicle", "position": [0, 0, -20], "components": [
@@ -32,6 +36,19 @@
   {"name": "Walker", "tag": "Human", "position": [10, 0, -20], "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [1, 2, 1]}]}
 ]})";
+
+// The checkpoint component on the object at that path, which must exist.
+CheckPointsCleared& CheckpointAt(TestWorld& world, const char* path) {
+  return *world.component<CheckPointsCleared>(path);
+}
+
+// Each object's own active flag, one digit per path: "10" when the first of two is shown and the
+// second is hidden.
+std::string ActiveFlags(TestWorld& world, std::initializer_list<const char*> paths) {
+  std::string out;
+  for (const char* path : paths) out += world.object(path)->activeSelf() ? '1' : '0';
+  return out;
+}
 
 // Each test gets a fixture of its own, so the scene is loaded afresh and no test sees checkpoints
 // that another one has moved along.
@@ -45,29 +62,26 @@
   }
   SceneObject& object(const char* path) { return *world.object(path); }
   CheckPoints& chain() { return *world.component<CheckPoints>("Chain"); }
-  // In through the checkpoint's volume and back out to the start.
+  // A jump, not a drive: the mover is placed at the position and the frames after it let a physics
+  // step notice that an overlap began or ended.
+  void jump(SceneObject& mover, const glm::vec3& position) {
+    mover.setPosition(position);
+    world.frames(3);
+  }
+  // In through the checkpoint's volume and back out to the start. Going back ends the overlap, so a
+  // later call for the same checkpoint counts as a new entry.
   void driveThrough(const char* mover, const char* checkpoint) {
-    // The move is a jump, not a drive: the mover is placed at the checkpoint's centre and the
-    // frames after it let a physics step notice the overlap. Going back to the start ends the
-    // overlap, so a later call for the same checkpoint counts as a new entry.
     SceneObject& m = object(mover);
     const glm::vec3 start = m.position();
-    m.setPosition(object(checkpoint).position());
-    world.frames(3);
-    m.setPosition(start);
-    world.frames(3);
+    jump(m, object(checkpoint).position());
+    jump(m, start);
   }
-  // Which of the four checkpoints and markers are shown, as "1000" for the first only.
-  std::string shown() {
-    // Reads each object's own active flag. The part before the slash is the checkpoints and the
-    // part after it the map markers, so "0100/0100" means that the second of both is shown and the
-    // rest are hidden.
-    std::string out;
-    for (const char* path : {"Chain/First", "Chain/Second", "Chain/Third", "Chain/EndPoint"})
-      out += object(path).activeSelf() ? '1' : '0';
-    out += '/';
-    for (const char* path : {"Map1", "Map2", "Map3", "Map4"}) out += object(path).activeSelf() ? '1' : '0';
-    return out;
+  // Where the chain stands: the active index, the checkpoints shown and, after the slash, the map
+  // markers shown. "1 0100/0100" means index 1 with the second of both shown and the rest hidden.
+  std::string state() {
+    return std::to_string(chain().activeIndex()) + ' ' +
+           ActiveFlags(world, {"Chain/First", "Chain/Second", "Chain/Third", "Chain/EndPoint"}) + '/' +
+           ActiveFlags(world, {"Map1", "Map2", "Map3", "Map4"});
   }
 
   TestWorld world{{.game = true}};
@@ -77,17 +91,16 @@
 // shift the visible checkpoint and marker together; the fourth entry is at the end point, which
 // shows the level end instead of advancing.
 TEST_F(CheckPointsTest, EachCarEntryAdvancesOneCheckpointAndTheEndPointShowsTheLevelEnd) {
-  EXPECT_EQ(shown(), "1000/1000");
+  EXPECT_EQ(state(), "0 1000/1000");
   driveThrough("Car", "Chain/First");
-  EXPECT_EQ(chain().activeIndex(), 1);
-  EXPECT_EQ(shown(), "0100/0100");
+  EXPECT_EQ(state(), "1 0100/0100");
   // The scene loads the second checkpoint without "oneTime", so finding it true here shows that
   // advancing the chain arms the next checkpoint.
-  EXPECT_TRUE(world.component<CheckPointsCleared>("Chain/Second")->oneTime);
+  EXPECT_TRUE(CheckpointAt(world, "Chain/Second").oneTime);
   driveThrough("Car", "Chain/Second");
-  EXPECT_EQ(shown(), "0010/0010");
+  EXPECT_EQ(state(), "2 0010/0010");
   driveThrough("Car", "Chain/Third");
-  EXPECT_EQ(shown(), "0001/0001");
+  EXPECT_EQ(state(), "3 0001/0001");
   EXPECT_FALSE(object("LevelEnd").activeSelf());
   driveThrough("Car", "Chain/EndPoint");
   EXPECT_TRUE(object("LevelEnd").activeSelf());
@@ -102,27 +115,25 @@
 TEST_F(CheckPointsTest, OtherTagsAreLoggedAndIgnored) {
   driveThrough("Walker", "Chain/First");
   EXPECT_TRUE(world.log().contains("Human"));
-  auto& first = *world.component<CheckPointsCleared>("Chain/First");
+  auto& first = CheckpointAt(world, "Chain/First");
   for (const char* tag : {"Player", "OpponentCar", "Untagged"}) {
     SceneObject& other = world->createObject("Other");
     other.setTag(tag);
     first.Enter(other);
   }
-  EXPECT_EQ(chain().activeIndex(), 0);
   // A rejected tag must leave the checkpoint armed and visible, not use it up.
-  EXPECT_EQ(shown(), "1000/1000");
+  EXPECT_EQ(state(), "0 1000/1000");
 }
 
 TEST_F(CheckPointsTest, AnUnarmedCheckpointIgnoresTheCar) {
-  auto& first = *world.component<CheckPointsCleared>("Chain/First");
+  auto& first = CheckpointAt(world, "Chain/First");
   // The first checkpoint is loaded armed. Disarming it by hand isolates the flag: the same car in
   // the same volume does nothing until the flag is set again below.
   first.oneTime = false;
   driveThrough("Car", "Chain/First");
-  EXPECT_EQ(chain().activeIndex(), 0);
-  EXPECT_EQ(shown(), "1000/1000");
+  EXPECT_EQ(state(), "0 1000/1000");
   // A checkpoint not yet reached is not armed either, even if the car gets to it some other way.
-  world.component<CheckPointsCleared>("Chain/Third")->Enter(object("Car"));
+  CheckpointAt(world, "Chain/Third").Enter(object("Car"));
   EXPECT_EQ(chain().activeIndex(), 0);
   // Arming it again makes the next entry count, so the entry that was ignored has not left the
   // checkpoint spent.
@@ -133,7 +144,7 @@
 
 TEST_F(CheckPointsTest, ACheckpointFiresOncePerArming) {
   // A car whose colliders enter together must not skip a checkpoint.
-  auto& first = *world.component<CheckPointsCleared>("Chain/First");
+  auto& first = CheckpointAt(world, "Chain/First");
   first.Enter(object("Car"));
   // The first call has already cleared "oneTime", so this one finds the checkpoint unarmed. If it
   // counted as well, the index would be 2 and the second checkpoint would be skipped.
@@ -157,16 +168,16 @@
   world.frames(1);
   EXPECT_TRUE(world.log().contains("2 checkpoints but 1 map markers"));
   auto& chain = *world.component<CheckPoints>("Chain");
-  world.component<CheckPointsCleared>("Chain/A")->Enter(*world.object("Car"));
+  SceneObject& car = *world.object("Car");
+  CheckpointAt(world, "Chain/A").Enter(car);
   EXPECT_EQ(chain.activeIndex(), 1);
-  EXPECT_FALSE(world.object("MapA")->activeSelf());
-  world.component<CheckPointsCleared>("Chain/B")->Enter(*world.object("Car"));
+  EXPECT_EQ(ActiveFlags(world, {"Chain/A", "Chain/B", "MapA"}), "010");
+  CheckpointAt(world, "Chain/B").Enter(car);
   // After A and B the index is 2, one past the last checkpoint. The extra calls must leave it
   // there instead of counting on to 5 and indexing beyond the lists.
   for (int extra = 0; extra < 3; ++extra) chain.UpdateCheckPoint();
   EXPECT_EQ(chain.activeIndex(), 2);
-  EXPECT_FALSE(world.object("Chain/A")->activeSelf());
-  EXPECT_FALSE(world.object("Chain/B")->activeSelf());
+  EXPECT_EQ(ActiveFlags(world, {"Chain/A", "Chain/B", "MapA"}), "000");
   EXPECT_TRUE(world.log().contains("chain ran out without an \"EndPoint\""));
 }
 
